When the response thread is woken for a result whose queue turns out to be empty, it keeps looking for that item until one arrives or the manager shuts down. A request to stop the thread goes unnoticed during that wait. The thread then does not end, and restarting it fails once the time limit has passed. A stop request should end such a wait promptly when the queue holds nothing. A result that is still queued should be taken as before, and late items should still be waited for while no stop is requested.

The response thread takes its results through readItem, either directly for images or through takeItem for the other results. readItem calls openOldestBufQue in a loop and sleeps kBufQueRetryIntervalMs between attempts. Only two things end that loop without an item: the queue does not exist, or the shutdown event is set. Nothing in it refers to the response thread's own stop request.

stopResponseThread clears m_bResponseThreadRun and then sets responseWake_. That works while the thread is in its main wait. A thread inside readItem is not in that wait, so it sees neither the flag nor the event. The comment in the old loop already makes this argument for shutdown: a thread waiting there would otherwise miss it. The same argument holds for a stop, but the loop does not act on it.

The triggering condition is a semaphore count with no item behind it. The semaphore and the queue are separate objects, so emptying a queue does not by itself take back the counts already released for it. I have not established which path leaves such a count, and a disconnect in the middle of a flow is probably the likeliest one. The consumer should cope with it in any case, because the cost of not coping is a thread that cannot be stopped.

The consequence shows in restartResponseThread. It waits kResponseEndWaitMs, which is 2000, for the old thread, then traces that the thread did not end and was not restarted. The controller's state handling calls both stopResponseThread and restartResponseThread, so a failed restart probably leaves a reconnected scanner without anyone filing its results. FinishAfterDisconnect is also reached only through the cleared run flag, so a thread held in readItem never gets to it.

Take a concrete case: Sem2MicrResultAvail has a count of one, the MicrResult queue exists and is empty, and the stop comes while HandleMicrResults waits. Under the present lines openOldestBufQue returns null, queues.queue(id) is not null, the shutdown event is not set, and the loop sleeps one millisecond and starts again, with no end. Under the new lines the same round finds responseWake_ signalled and a queue count of 0. openOldestItem returns null, takeItem returns an empty optional, and the handler returns to the main loop, where the run flag is already false.

I use the event rather than m_bResponseThreadRun as the signal. The handlers are also called directly, without a running thread, and in that situation the flag may well be false although nobody has asked for a stop. Ending the wait on a false flag would then change what such a caller gets. The event is signalled only by an actual stop, and an event that has not been created yet is treated as no stop. The order in stopResponseThread helps as well: the flag is cleared first, so a handler that sees the event returns to a loop that already finds the flag false.

StopSignal from the semaphore header looks like a ready-made fit, but its stopFlag means stop when it is true, while m_bResponseThreadRun means run when it is true. Using it would need a second flag that is kept opposite to the first. A small ItemWaitEnd with the two event handles avoids that and needs no declaration in another file.

Another possibility is a time limit on the wait itself, so that an empty queue is abandoned even without a stop. I decide against it. The existing comment says that a wake may be seen before the item can be opened, and any limit I choose could leave behind an item that arrives just after it. From then on, each wake would take the item of the wake before. Without a stop request the wait therefore stays as patient as it is now.

The stop must not abandon an item that is really there. openOldestBufQue also returns null when the queue is busy, so null alone does not prove that the queue is empty. For that reason the stop ends the wait only when getQueCount gives no item. Suppose the queue holds one item, its head side is briefly held elsewhere, and the stop is set: the count is 1, the loop sleeps and tries again, and the item is taken once the head side is free. Giving up there would leave an item whose wake has already been used.

The order inside the loop matters for the same reason. The attempt to open comes before any look at the events, so an item that can be opened is returned even when the stop or the shutdown is already signalled. The present loop has this property for shutdown, and I keep it for both. Shutdown also keeps its stronger meaning: it ends the wait whatever the queue count is.

I move the waiting out of readItem into openOldestItem, because the loop now has three different reasons to give up and each deserves its own explanation. What remains in readItem is the length calculation, the callback and the release of the item. takeItem only passes the new parameter on, and the empty optional still means that nothing could be taken.

Every handler that takes an item has to supply the stop event, because any of their queues can be the empty one. These are HandleRawMicrDD, HandleMicrResults, HandleOCRResults, HandleDDResults, HandleProcessedImage and HandleDeviceStatus. Their results for a missing item need no new case: HandleRawMicrDD and HandleProcessedImage return 2, and the others simply return. The log may therefore contain the usual failure text for a read that was stopped, as it can for one ended by shutdown. I accept that rather than change the return values.

The 2000 ms limit in restartResponseThread stays. A handler may still be doing real work when the stop arrives, such as a device transaction, and the limit covers that. The comments there, at stopResponseThread and above the thread function should say that a waiting handler now reacts to the stop, since a reader would otherwise assume that only the main wait does.

A test should start the thread, release Sem2MicrResultAvail without publishing an item, call stopResponseThread, and expect restartResponseThread to return true. A second test should publish an item, signal the stop, call the handler directly and find the result filed. A third should call a handler on an empty queue without a stop, publish the item shortly afterwards, and see it taken, so that the patience of the normal case is pinned too. An image queue deserves the first check as well, because HandleProcessedImage calls readItem directly rather than through takeItem.

@@ -200,7 +200,9 @@
 bool CWController::restartResponseThread() {
     constexpr uint32_t kResponseEndWaitMs = 2000;
     // The old thread has to be gone first. It waits on responseWake_ by address, which
-    // CreateResponseThread replaces, and two threads would take results from the same queues.
+    // CreateResponseThread replaces, and two threads would take results from the same queues. A
+    // handler that waits for an item its queue does not hold ends soon after the stop, so the limit
+    // only has to cover one that is still working, for example in a device transaction.
     if (responseThread_.handle.valid() &&
         platform::waitOne(responseThread_.handle, kResponseEndWaitMs) != platform::kWaitObject0) {
         traceText("WCONTROLLER: response thread did not end within %u ms, not restarted", kResponseEndWaitMs);
@@ -212,7 +214,8 @@
 
 void CWController::stopResponseThread() {
     // The flag is cleared before the event is set, so the woken thread already finds it false. The
-    // call does not wait for the thread to end.
+    // call does not wait for the thread to end. A handler that is waiting for an item looks at the
+    // same event, because it is not in the thread's own wait at that time.
     m_bResponseThreadRun = false;
     if (responseWake_.valid()) platform::setEvent(responseWake_);
 }
@@ -220,6 +223,8 @@
 // Runs until the run flag is cleared, the shutdown event is set or a wait fails. Only the cleared
 // flag leads to FinishAfterDisconnect; the other two return straight from the loop and leave the
 // document list and the sorter state as they are. The return value is 1 in each case.
+// A wake may have no item behind it. The handler then waits in openOldestItem, which also ends on
+// a stop, so the loop gets to test the run flag again.
 uint32_t CWController::t_waitWTrackRspThread() {
     traceEvent(kTraceRspStart);
     const InterThreadSemaphores& sems = *context_.semaphores;
@@ -309,22 +314,50 @@
 
 namespace {
 
+// The events that end a handler's wait for its item. Both are manual-reset, so looking at them
+// here takes nothing away from the thread's own wait.
+struct ItemWaitEnd {
+    // The manager's shutdown event, or null when the context has none.
+    const platform::Handle* shutdown;
+    // The response thread's own wake, set by stopResponseThread. It is invalid until the thread is
+    // created for the first time, and then there is no stop to look for.
+    const platform::Handle& stop;
+
+    bool shutdownSet() const {
+        return shutdown != nullptr && platform::waitOne(*shutdown, 0) == platform::kWaitObject0;
+    }
+    bool stopSet() const { return stop.valid() && platform::waitOne(stop, 0) == platform::kWaitObject0; }
+};
+
+// Opens the oldest item of a queue; retried every millisecond until it is
+// there. Null when the queue does not exist, when the shutdown event is set,
+// or when the thread is told to stop and the queue holds nothing.
+const uint8_t* openOldestItem(CBufQueMgr& queues, BufQueId id, const ItemWaitEnd& end) {
+    for (;;) {
+        // Tried before the events are looked at, so an item that can be opened is taken even while
+        // the thread is being stopped.
+        if (const uint8_t* item = queues.openOldestBufQue(id)) return item;
+        // The semaphore may be seen before the item can be opened, so a null above means try
+        // again, not that the queue is empty for good. A queue that does not exist will never
+        // deliver an item, though, so waiting for it would not end.
+        if (queues.queue(id) == nullptr) return nullptr;
+        // Both events are checked on each round, because a thread waiting here is not in waitAny
+        // and would otherwise miss them. The shutdown ends the wait whatever the queue holds.
+        if (end.shutdownSet()) return nullptr;
+        // A stop ends it only when there is nothing to take. The queue may just be busy, and an
+        // item left behind now would have no wake of its own any more.
+        if (end.stopSet() && queues.getQueCount(id) <= 0) return nullptr;
+        platform::sleepMs(kBufQueRetryIntervalMs);
+    }
+}
+
 // The oldest item of a queue, read in place by read(item, length) and then
-// released; retried every millisecond until it is there or the shutdown
-// event is set. False when there was none to read.
+// released; waited for as openOldestItem does. False when there was none to
+// read.
 template <typename Read>
-bool readItem(CBufQueMgr& queues, BufQueId id, const platform::Handle* shutdown, Read read) {
-    const uint8_t* item;
-    // The semaphore may be seen before the item can be opened, so a null here means try again, not
-    // that the queue is empty for good.
-    while ((item = queues.openOldestBufQue(id)) == nullptr) {
-        // A queue that does not exist will never deliver an item, so waiting for it would not end.
-        if (queues.queue(id) == nullptr) return false;
-        // Checked on each round, because a thread waiting here is not in waitAny and would
-        // otherwise miss the shutdown.
-        if (shutdown != nullptr && platform::waitOne(*shutdown, 0) == platform::kWaitObject0) return false;
-        platform::sleepMs(kBufQueRetryIntervalMs);
-    }
+bool readItem(CBufQueMgr& queues, BufQueId id, const ItemWaitEnd& end, Read read) {
+    const uint8_t* item = openOldestItem(queues, id, end);
+    if (item == nullptr) return false;
     // A negative size is taken as 0, since converting it to an unsigned type would give a huge
     // length.
     const auto size = static_cast<std::size_t>(std::max(queues.getBufSize(id), 0));
@@ -344,11 +377,11 @@
 }
 
 // The oldest item of a queue, copied out and released.
-std::optional<std::vector<uint8_t>> takeItem(CBufQueMgr& queues, BufQueId id, const platform::Handle* shutdown) {
+std::optional<std::vector<uint8_t>> takeItem(CBufQueMgr& queues, BufQueId id, const ItemWaitEnd& end) {
     // Copying first lets the queue buffer go back before the caller takes DocumentListLock. An
     // empty optional means that nothing could be taken, which differs from an item of length zero.
     std::vector<uint8_t> copy;
-    if (!readItem(queues, id, shutdown, [&](const uint8_t* item, std::size_t length) { copy.assign(item, item + length); }))
+    if (!readItem(queues, id, end, [&](const uint8_t* item, std::size_t length) { copy.assign(item, item + length); }))
         return std::nullopt;
     return copy;
 }
@@ -374,7 +407,7 @@
 int CWController::HandleRawMicrDD() {
     // Returns 2 when no item came or the document is unknown, and 0 when the record was marked as
     // fed.
-    const auto item = takeItem(*context_.queues, BufQueId::MicrRawDetails, context_.shutdownEvent);
+    const auto item = takeItem(*context_.queues, BufQueId::MicrRawDetails, {context_.shutdownEvent, responseWake_});
     if (!item) return 2;
     // Record ids are compared as 16-bit values, so the upper half of the item's id word is
     // dropped.
@@ -532,7 +565,7 @@
     const std::optional<std::size_t> slot = magneticReaderSlot(*settings, trace330);
     // Taken even when no magnetic slot is configured. The result has to leave its queue, or the
     // next wake would read this one instead.
-    const auto item = takeItem(*context_.queues, BufQueId::MicrResult, context_.shutdownEvent);
+    const auto item = takeItem(*context_.queues, BufQueId::MicrResult, {context_.shutdownEvent, responseWake_});
     if (!item) return;
     std::vector<uint8_t> data = *item;
     // Pads a short item up to the start of the text, so that the subtraction in the length limit
@@ -609,7 +642,7 @@
     const std::optional<std::size_t> magnetic = magneticReaderSlot(*settings, trace330);
     const std::optional<std::size_t> slot12 = slotOfType(*settings, 12);
 
-    const auto item = takeItem(*context_.queues, BufQueId::OcrResult, context_.shutdownEvent);
+    const auto item = takeItem(*context_.queues, BufQueId::OcrResult, {context_.shutdownEvent, responseWake_});
     if (!item) return;
     std::vector<uint8_t> data = *item;
     // Pads the item to the end of the third text field, so the last line can be read at its fixed
@@ -688,7 +721,7 @@
 }
 
 void CWController::HandleDDResults() {
-    const auto item = takeItem(*context_.queues, BufQueId::DoubleDocResult, context_.shutdownEvent);
+    const auto item = takeItem(*context_.queues, BufQueId::DoubleDocResult, {context_.shutdownEvent, responseWake_});
     if (!item) return;
     std::vector<uint8_t> data = *item;
     // Pads the item to the end of the details block, which is copied below by fixed offsets.
@@ -811,8 +844,8 @@
     TcResult r{};
     // The callback takes DocumentListLock while the queue item is still open, so both stay held
     // for the whole copy. In return the image is copied only once.
-    const bool read = readItem(*context_.queues, queue, context_.shutdownEvent, [&](const uint8_t* item,
-                                                                                   std::size_t length) {
+    const ItemWaitEnd end{context_.shutdownEvent, responseWake_};
+    const bool read = readItem(*context_.queues, queue, end, [&](const uint8_t* item, std::size_t length) {
         // Leaves taken false, so an item too short for its header is released from the queue and
         // reported as a failure without touching any record.
         if (length < kBufferItemHeaderSize) return;
@@ -901,7 +934,7 @@
 }
 
 void CWController::HandleDeviceStatus() {
-    const auto item = takeItem(*context_.queues, BufQueId::ErrorQueue, context_.shutdownEvent);
+    const auto item = takeItem(*context_.queues, BufQueId::ErrorQueue, {context_.shutdownEvent, responseWake_});
     // A shorter item cannot fill the status structure and is dropped.
     if (!item || item->size() < sizeof(usb::DeviceStatusItem)) return;
     usb::DeviceStatusItem status{};
